The text reports can be written in Shift-JIS or in UTF-8, but these tests look at the Shift-JIS form only, and every run they start uses the default options. A wrong label, a badly converted name or an ignored encoding choice in a UTF-8 report would pass unnoticed here. Please cover the UTF-8 form of monster and item entries, including the resistance symbols, the category labels, abilities and tags, and a monster entry with the longest names. Also cover both report files of a complete run that asks for UTF-8. The existing Shift-JIS checks must stay as they are.

The whole-entry comparisons here all go through `test::Cp932`: the sample monster is checked as `Entry(SampleMonster())` against `test::Cp932(SampleMonsterEntry)`, and the sample weapon likewise. `Workspace::RunOn` ends with `RunSequence(files, user, RunOptions{})`, so a run started through it always has default options. `RunOptions` has an `encoding` member whose default is `TextEncoding::ShiftJis`, which means that these tests never request the other encoding.

That leaves a real output mode without a check in the place where the report text is pinned down. The program declares `WriteMonsterEntryIn` and `WriteItemEntryIn` as templates over the encoding, and it describes the UTF-8 form as the same text without a byte order mark. That promise is precise enough to test byte for byte, and I need nothing beyond it to write the expectations.

I work on two levels, because two different things can go wrong. An entry can have a wrong label or a badly converted name, which a direct call of the entry writer shows with a short failure message. A run can ignore the encoding it was asked for, and only a run through `RunSequence` shows that. Testing the run alone would cover both in principle, but a mismatch in a whole report is much harder to read.

For single entries I add `Utf8Entry`, overloaded for `MonsterRecord` and `ItemRecord` in the same way as `Entry`. The encoding-specific writers append to a `TextBuilder` and not to a `std::string`, so the helper creates a builder that keeps its text, calls the writer and returns `Take()`. The 1024 passed to the constructor is only the room to start with, since such a builder grows as needed. I considered giving `Entry` an encoding parameter instead. I leave it alone, because `WriteMonsterEntry` and `WriteItemEntry` with their `std::string` argument are the functions that the Shift-JIS tests should continue to exercise.

The sample entries need no conversion for the new comparison. `test::Cp932` takes UTF-8 text, so `SampleMonsterEntry` is already the expected UTF-8 entry as it stands. The first line of an entry shows the difference between the encodings. For a monster named ア with index 0, the Shift-JIS entry has the bytes 0x83 0x41 after `(0x000)`, whereas the UTF-8 entry has 0xE3 0x82 0xA2. The existing check sees only the first form, and the new ones see the second. The comment above `SampleMonsterEntry` says that the text is converted where it is compared, which is no longer true for every comparison, so I reword it.

The sample records use only some of the possible texts. The sample monster has each resistance grade from 1 to 3 once, and only under the first four labels, so I fill all fourteen resistances with one grade at a time. For these records I compare `Utf8Entry(r)` with `test::Utf8FromCp932(Entry(r))`. That decoder is the system's and not the project's, so a mistake in the project's own conversion cannot hide on both sides of the comparison.

Deriving the expectation from the Shift-JIS entry has a limit: if both encodings had the same wrong text, this comparison would still pass. I accept that, because the wording is the job of the Shift-JIS tests, and the sample entries are also compared with literals in both encodings. Writing each expected text out a second time would only duplicate long strings that have to be kept in step.

The item table has eight cases. They cover the five equipment categories, one category that is no equipment, the ability types 0 to 6, and all four values of `genderLimit`. A single `flag` value goes into the six flag fields. With 0 it should give the tags for consumable, not sellable and not sorted, and with 1 those for valuable, cursed and event item, because the flags print their tags in opposite directions. For example, the case `{1, 1, 1, 1}` should give 鎧 with 攻撃力:+12 and the tags (女性専用)(貴重品)(呪い)(イベントアイテム).

In the same table I set `equipMask` to 0x1FF, so that all nine class initials appear on the equip line of an equipment item. `useMask` is 0x0AA, so initials and dots alternate on the use line. Each of those characters takes two bytes in code page 932 and three in UTF-8, so a mask line of nine characters grows from 18 to 27 bytes. A fixed width carried over from the Shift-JIS form would therefore show up here.

The long name is the edge case that UTF-8 adds. A `Name` has 32 bytes including its NUL, so fifteen double-byte characters, or 30 bytes, are the most whole ones that fit. In UTF-8 the same fifteen characters take 45 bytes, which is more than the `Name` array itself holds. Code that sized its output by the record's field would cut or overrun it. The monster test gives both the monster and its dropped item such a name, and checks each in its line together with the text that follows, so a shortened name cannot match.

I build that name from ア, which the small monster image also uses, and not from half-width katakana. Half-width characters would grow more, from one byte to three. However, every code of the game's string table decodes to at least two bytes, so a real name probably never contains one. A test should not demand more of the name conversion than the program promises.

For whole runs, `RunOn` gets a second parameter with `TextEncoding::ShiftJis` as its default and puts it into the options it passes on. Calls such as `run.RunOn(image)` therefore still compile and still pass options equal to `RunOptions{}`. Taking a whole `RunOptions` would be more general, but it would also let a caller set a ROM path that competes with the `user.answer` this function sets. The encoding is the only option these tests need.

The new run test is a typed test, so it applies to the monster and the item report alike. It takes the Shift-JIS report of `Reference` and runs the same small image with `TextEncoding::Utf8`. It then expects the report to equal the decoded reference, to begin with `(0x000)`, and to differ from the Shift-JIS bytes. The beginning rules out a byte order mark explicitly, and the last check states that the option had an effect. If `RunOn` dropped its argument, the file would hold 0x83 for the first byte of サンプル instead of 0xE3, and the test would fail.

I leave the failure tests on Shift-JIS. What they check is where a report stops and which message appears, and I would have to confirm how the run writes its blocks in UTF-8 before demanding the same cut positions there. The new tests rest only on the documented promise that the text is the same in both encodings. The two added includes name the headers that declare `TextBuilder` and `TextEncoding`, since the tests now use both types directly.

@@ -14,6 +14,8 @@
 #include "report/item_report.h"
 #include "report/monster_report.h"
 #include "report/report_format.h"
+#include "report/text_builder.h"
+#include "report/text_encoding.h"
 #include "rom/rom_image.h"
 #include "sample_rom.h"
 #include "support/test_support.h"
@@ -78,9 +80,10 @@
   return r;
 }
 
-// Kept in the source's encoding and converted with test::Cp932 where it is compared, so a
-// whole-run test can join it with other entries and convert the result once. An entry is 17 lines,
-// counting the blank one that closes it.
+// Kept in the source's encoding, UTF-8: a UTF-8 entry is compared with it as it is, and for
+// Shift-JIS it is converted with test::Cp932 where it is compared, so a whole-run test can join it
+// with other entries and convert the result once. An entry is 17 lines, counting the blank one
+// that closes it.
 const char SampleMonsterEntry[] =
     "(0x000)サンプル\n"
     "Lv:1, 経験値:1, ゴールド:2 最大出現数:5匹\n"
@@ -110,6 +113,43 @@
 
 TEST(MonsterEntryTest, SampleEntryByteForByte) {
   EXPECT_EQ(Entry(SampleMonster()), test::Cp932(SampleMonsterEntry));
+}
+
+// The same entry in UTF-8, which is written into a TextBuilder. Overloaded for ItemRecord further
+// down, as Entry is.
+std::string Utf8Entry(const MonsterRecord& record) {
+  TextBuilder entry(1024);
+  WriteMonsterEntryIn<TextEncoding::Utf8>(record, entry);
+  return entry.Take();
+}
+
+TEST(MonsterEntryTest, SampleEntryInUtf8) {
+  EXPECT_EQ(Utf8Entry(SampleMonster()), SampleMonsterEntry);
+}
+
+// Each grade's symbol under all fourteen labels. The expected text is the Shift-JIS entry, decoded
+// by the system and not by the project's own conversion.
+TEST(MonsterEntryTest, EveryResistanceGradeInUtf8) {
+  for (std::uint8_t grade = 0; grade <= 3; ++grade) {
+    MonsterRecord r = SampleMonster();
+    r.resistances.fill(grade);
+    EXPECT_EQ(Utf8Entry(r), test::Utf8FromCp932(Entry(r)))
+        << "grade " << int{grade};
+  }
+}
+
+// Fifteen characters are 30 bytes in a Name, the most whole ones that fit, but 45 bytes in UTF-8:
+// more than a Name holds.
+TEST(MonsterEntryTest, LongestNamesInUtf8) {
+  std::string name;
+  for (int i = 0; i < 15; ++i) name.append("ア");
+  MonsterRecord r = SampleMonster();
+  r.name = NameOf(test::Cp932(name));
+  r.dropItemName = r.name;
+  const std::string entry = Utf8Entry(r);
+  EXPECT_EQ(entry.rfind("(0x000)" + name + "\nLv:1,", 0), 0u);
+  EXPECT_NE(entry.find("\nドロップアイテム名:" + name + ", ドロップ確率:7\n"),
+            std::string::npos);
 }
 
 // Every number differs from its neighbours, so each shows up in its own
@@ -251,6 +291,45 @@
   EXPECT_EQ(Entry(SampleItem()), test::Cp932(SampleItemEntry));
 }
 
+std::string Utf8Entry(const ItemRecord& record) {
+  TextBuilder entry(1024);
+  WriteItemEntryIn<TextEncoding::Utf8>(record, entry);
+  return entry.Take();
+}
+
+TEST(ItemEntryTest, SampleWeaponEntryInUtf8) {
+  EXPECT_EQ(Utf8Entry(SampleItem()), SampleItemEntry);
+}
+
+// Together the cases show every category label, every ability and every tag. `flag` goes into all
+// six flags: 0 gives the tags of reusable, sellable and sortable, 1 those of the other three.
+TEST(ItemEntryTest, EveryLabelAbilityAndTagInUtf8) {
+  const struct {
+    std::uint8_t category;
+    std::uint8_t statType;
+    std::uint8_t genderLimit;
+    std::uint8_t flag;
+  } cases[] = {{0, 0, 0, 0}, {1, 1, 1, 1}, {2, 2, 2, 0}, {3, 3, 3, 1},
+               {4, 4, 0, 1}, {0, 5, 1, 0}, {1, 6, 2, 1}, {5, 0, 3, 0}};
+  for (const auto& c : cases) {
+    ItemRecord record = SampleItem();
+    record.category = c.category;
+    record.statType = c.statType;
+    record.genderLimit = c.genderLimit;
+    record.reusable = c.flag;
+    record.sellable = c.flag;
+    record.valuable = c.flag;
+    record.cursed = c.flag;
+    record.sortable = c.flag;
+    record.eventItem = c.flag;
+    // All nine initials on the equip line, initials and dots by turns on the use line.
+    record.equipMask = 0x1FF;
+    record.useMask = 0x0AA;
+    EXPECT_EQ(Utf8Entry(record), test::Utf8FromCp932(Entry(record)))
+        << "category " << int{c.category} << ", statType " << int{c.statType};
+  }
+}
+
 // Categories 0 to 4 are equipment. From 5 on, both the line with label and bonus and the line of
 // classes that can equip the item are left out, while the use line and prices remain.
 TEST(ItemEntryTest, CategoryLabelsAndItemsThatAreNoEquipment) {
@@ -536,11 +615,14 @@
 struct Workspace {
   // Stores the image under the ROM's name and has the user answer with that same name, so the run
   // finds it. Folders, old files and faults have to be set up in `files` before this call. Returns
-  // what RunSequence returns.
-  bool RunOn(const std::vector<std::uint8_t>& image) {
+  // what RunSequence returns. Every option but the reports' encoding keeps its default.
+  bool RunOn(const std::vector<std::uint8_t>& image,
+             TextEncoding encoding = TextEncoding::ShiftJis) {
     files.AddImage(test::kRomName, MemoryImage::Of(image));
     user.answer = test::kRomName;
-    return RunSequence(files, user, RunOptions{});
+    RunOptions options;
+    options.encoding = encoding;
+    return RunSequence(files, user, options);
   }
   // A missing file and an empty one both give an empty string; Exists tells them apart.
   std::string Report(const char* name) const {
@@ -711,6 +793,17 @@
   EXPECT_EQ(this->Report(TypeParam::File), whole);
 }
 
+TYPED_TEST(ReportRunTest, Utf8RunGivesTheSameText) {
+  const std::string whole = TypeParam::Of(Reference(TypeParam::SmallRom()));
+  EXPECT_TRUE(this->RunOn(TypeParam::SmallRom(), TextEncoding::Utf8));
+  const std::string utf8 = this->Report(TypeParam::File);
+  EXPECT_EQ(utf8, test::Utf8FromCp932(whole));
+  // The first entry opens the file, so no byte order mark stands before it.
+  EXPECT_EQ(utf8.rfind("(0x000)", 0), 0u);
+  // The bytes differ from the Shift-JIS report, so the run did follow the option.
+  EXPECT_NE(utf8, whole);
+}
+
 class ReportRunOfEachKindTest : public ::testing::Test, protected Workspace {};
 
 // Checks the special records 0 to 3 one by one, then the all-zero records up to 159, where both
